The AudioFileReader tests only check files whose samples are 32-bit words. The reader also accepts samples of one, two and three bytes, in either byte order, and 8-bit samples stored offset by 128, but nothing here checks those. A mistake in the shift, sign or stride of a narrow width would go unnoticed. Please cover these widths at varied starts, lengths and channel counts, with only the right channel wanted, and in reads too long for one 23040-byte piece. Pin the offset 8-bit values to known results. The existing 32-bit checks must stay.

The test reader fixes one sample width. Its constructor sets `bitsPerSample` to 32, `layout.bytesPerFrame` to `4 * channels` and `layout.bytesPerSample` to 4, and the only part of the format a test can choose is `littleEndian`. `makeFile` and `wordAt` repeat the same 4 in the size of the data and in the offset of a sample. So every file these helpers can build is a file of 32-bit words.

The reader promises more than that. `SampleLayout` documents `bytesPerSample` as 1 to 4 and has an `unsignedBytes` flag for 8-bit samples stored offset by 128. The class says that integers come out left-justified, with the sample's top bit in bit 31. For a 32-bit word, left-justifying changes nothing, so the present cases cannot tell a correct shift from a missing one. They also never set `unsignedBytes`.

The generated bytes show the difference. `makeFile` writes `i * 37 + 11 + (i >> 8)`, so the data starts with 0x0B, 0x30, 0x55, 0x7A. Today the first word of a mono file is expected to be 0x7A55300B in little-endian order and 0x0B30557A in big-endian order. No other reading of those four bytes can be asked for.

With the width as part of the format, the same bytes give more expectations. A 16-bit little-endian first sample should be 0x300B0000, and a 24-bit big-endian one should be 0x0B305500. A signed 8-bit sample should be 0x0B000000, while the same byte stored offset by 128 should be 0x8B000000. A wrong shift, a swapped byte or a lost offset changes at least one of these values.

I want one small description of a sample's storage that the reader, the loops and `wordAt` all share. The alternative is to append a width and an unsigned flag to each helper's parameter list. That makes long calls with neighbouring bare values that are easy to mix up, and the description avoids it.

The description can be constructed from a byte order alone, in which case the width is 4 and the samples are not offset. I make that conversion implicit on purpose. A call that passes just `true` or `false` still means 32-bit words in that order, so a 32-bit case does not have to be rewritten to stay valid. `makeFile` only needs the number of bytes per sample, so it takes that as a last parameter that defaults to 4.

The table of formats covers all four widths in both byte orders. Byte order means nothing for a single byte, so I use the two 8-bit entries for the two sign conventions instead: the little-endian one is offset by 128 and the big-endian one is signed. That is also how the common little-endian and big-endian sample files usually store 8-bit data, so I do not add combinations that a real file is unlikely to have.

`wordAt` stays independent of the code under test. It still collects the sample byte by byte in the stated order. It then shifts the result up by 32 minus the sample's bits, which is 0 for four bytes and therefore never an invalid shift. For offset samples it flips the top bit, which is the same as subtracting 128 from the byte before shifting. I read left-justified as meaning that the bits below the sample are zeros, and the comparison is exact, so stray low bits would fail too.

The first test already varies the channel count, the start and the length, and it checks zeros outside the file and the guard value after the block. I only replace its byte-order loop with a loop over the formats, so both 32-bit orders remain and the narrow widths get the same treatment. With three channels of three bytes, a frame is 9 bytes long, a stride that no 32-bit file has. The failure messages need the width as well, because the byte order alone no longer identifies the file.

Zeros outside the file matter most for the offset samples. A stored byte of 0 is the most negative value there, not silence, so filling the gap with zero bytes and then converting them would give 0x80000000. The test expects the delivered value to be 0, which is what the reader's description says about frames outside the file.

The test that passes a null left buffer uses a 20-frame file of big-endian 32-bit words. I keep that size and add a file of 12000 frames, both for every format. A stereo file of 12000 one-byte samples is 24000 bytes, which is more than the 23040 bytes the reader handles in one piece, and the wider formats need more pieces still. This checks that the source position advances correctly from piece to piece at each width, and that skipping the left channel still picks the second sample of each frame.

Everything so far relies on `wordAt` being right about narrow samples, and a shared misunderstanding could hide there. The offset bytes are the easiest to get wrong, so I add one case with results written out by hand. The bytes 0x00, 0x7F, 0x80 and 0xFF must come out as `INT32_MIN`, -0x01000000, 0 and 0x7F000000. This shows that 0x80 is the zero point and that the two ends of the range land on the correct sides.

That case uses a mono file and a null right buffer, which the reader allows. The sample data is only four bytes after the 12-byte header, so a wrong data start would read a 0xEE header byte and fail visibly. I would rather keep this one table short and readable than write out values for each width, since the loops already cover the plain shifts.

Two comments have to follow the change. The introduction speaks of sample words and must mention the width and the left-justified result. The comment on `makeFile` promises distinct words, which cannot hold for single bytes. What the loops need is that neighbouring bytes differ, and they do, because each step adds 37 or 38 modulo 256. The total work grows with the number of formats, but the files stay small, so the tests should still be quick.

@@ -1,7 +1,7 @@
-// The common reading of interleaved sample words: whatever the length, the
-// start (before, inside or past the file), the byte order and the channel
-// count, every value is the word the file holds there, taken byte by byte,
-// and frames outside the file are zeros.
+// The common reading of interleaved samples: whatever the width, the length,
+// the start (before, inside or past the file), the byte order and the channel
+// count, every value is the sample the file holds there, taken byte by byte
+// and left-justified in a word, and frames outside the file are zeros.
 
 #include "library/audio/AudioFileReader.h"
 #include "library/core/MemoryInputStream.h"
@@ -13,21 +13,39 @@
 
 namespace
 {
-/** Reads 32-bit words laid out as the test says from memory. */
+/** How a test file stores a sample; a byte order alone means 32-bit words. */
+struct SampleFormat
+{
+    SampleFormat(bool lowByteFirst, int numBytes = 4, bool offsetBytes = false)
+        : littleEndian(lowByteFirst), bytes(numBytes), unsignedBytes(offsetBytes)
+    {}
+
+    bool littleEndian;
+    int bytes;
+    bool unsignedBytes;
+};
+
+/** Every width in both byte orders; of the two 8-bit formats one is stored
+    offset by 128 and the other signed. */
+const SampleFormat sampleFormats[] = { { true, 1, true }, { false, 1 }, { true, 2 }, { false, 2 },
+                                       { true, 3 },       { false, 3 }, { true, 4 }, { false, 4 } };
+
+/** Reads samples laid out as the test says from memory. */
 class WordReader : public VOKA::AudioFileReader
 {
 public:
-    WordReader(const std::vector<uint8_t>& bytes, int channels, int frames, bool littleEndian)
+    WordReader(const std::vector<uint8_t>& bytes, int channels, int frames, const SampleFormat& format)
         : AudioFileReader(new VOKA::MemoryInputStream(bytes.data(), (VOKA::int64) bytes.size(), true))
     {
         numChannels = channels;
         lengthInSamples = frames;
-        bitsPerSample = 32;
+        bitsPerSample = 8 * format.bytes;
         sampleRate = 44100.0;
         layout.dataStart = headerBytes;
-        layout.bytesPerFrame = 4 * channels;
-        layout.bytesPerSample = 4;
-        layout.littleEndian = littleEndian;
+        layout.bytesPerFrame = format.bytes * channels;
+        layout.bytesPerSample = format.bytes;
+        layout.littleEndian = format.littleEndian;
+        layout.unsignedBytes = format.unsignedBytes;
     }
 
     bool read(int** dest, int start, int num) override { return readSamples(layout, dest, start, num); }
@@ -38,21 +56,25 @@
     SampleLayout layout;
 };
 
-/** A file of frames x channels distinct words after a short header. */
-std::vector<uint8_t> makeFile(int channels, int frames)
+/** A file of frames x channels samples after a short header; neighbouring bytes differ. */
+std::vector<uint8_t> makeFile(int channels, int frames, int bytesPerSample = 4)
 {
     std::vector<uint8_t> bytes(WordReader::headerBytes, 0xEE);
-    for (int i = 0; i < frames * channels * 4; ++i)
+    for (int i = 0; i < frames * channels * bytesPerSample; ++i)
         bytes.push_back((uint8_t) (i * 37 + 11 + (i >> 8)));
     return bytes;
 }
 
-int32_t wordAt(const std::vector<uint8_t>& bytes, int channels, int frame, int channel, bool littleEndian)
+/** The word a reader should deliver: the sample in the top bits, zeros below it. */
+int32_t wordAt(const std::vector<uint8_t>& bytes, int channels, int frame, int channel, const SampleFormat& format)
 {
-    const uint8_t* p = bytes.data() + WordReader::headerBytes + (frame * channels + channel) * 4;
+    const uint8_t* p = bytes.data() + WordReader::headerBytes + (frame * channels + channel) * format.bytes;
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v = (v << 8) | p[littleEndian ? 3 - i : i];
+    for (int i = 0; i < format.bytes; ++i)
+        v = (v << 8) | p[format.littleEndian ? format.bytes - 1 - i : i];
+    v <<= 32 - 8 * format.bytes;
+    if (format.unsignedBytes)
+        v ^= 0x80000000u; // the same as taking 128 off the byte
     return (int32_t) v;
 }
 } // namespace
@@ -61,10 +83,10 @@
 {
     constexpr int frames = 45;
     for (int channels : { 1, 2, 3 })
-        for (bool littleEndian : { true, false })
+        for (const auto& format : sampleFormats)
         {
-            const auto bytes = makeFile(channels, frames);
-            WordReader reader(bytes, channels, frames, littleEndian);
+            const auto bytes = makeFile(channels, frames, format.bytes);
+            WordReader reader(bytes, channels, frames, format);
             for (int start : { -9, -1, 0, 1, 7, 16, 30, 44, 45, 50 })
                 for (int length = 0; length <= 40; ++length)
                 {
@@ -78,13 +100,15 @@
                     {
                         const int frame = start + i;
                         const bool inFile = frame >= 0 && frame < frames;
-                        const int32_t l = inFile ? wordAt(bytes, channels, frame, 0, littleEndian) : 0;
-                        ASSERT_EQ(left[(size_t) i], l) << channels << " channels, little-endian " << littleEndian
+                        const int32_t l = inFile ? wordAt(bytes, channels, frame, 0, format) : 0;
+                        ASSERT_EQ(left[(size_t) i], l) << channels << " channels, " << format.bytes
+                                                       << " bytes, little-endian " << format.littleEndian
                                                        << ", start " << start << ", length " << length << ", at " << i;
                         if (channels > 1)
                         {
-                            const int32_t r = inFile ? wordAt(bytes, channels, frame, 1, littleEndian) : 0;
-                            ASSERT_EQ(right[(size_t) i], r) << channels << " channels, little-endian " << littleEndian
+                            const int32_t r = inFile ? wordAt(bytes, channels, frame, 1, format) : 0;
+                            ASSERT_EQ(right[(size_t) i], r) << channels << " channels, " << format.bytes
+                                                            << " bytes, little-endian " << format.littleEndian
                                                             << ", start " << start << ", length " << length;
                         }
                         else
@@ -98,15 +122,33 @@
         }
 }
 
+// Against words written out by hand: a stored 0x80 is the zero point.
+TEST(AudioFileReader, OffsetBytesAreCentredOnZero)
+{
+    std::vector<uint8_t> bytes(WordReader::headerBytes, 0xEE);
+    bytes.insert(bytes.end(), { 0x00, 0x7F, 0x80, 0xFF });
+    WordReader reader(bytes, 1, 4, { true, 1, true });
+    std::vector<int> left(4);
+    int* dest[2] = { left.data(), nullptr };
+    ASSERT_TRUE(reader.read(dest, 0, 4));
+    EXPECT_EQ(left, (std::vector<int> { INT32_MIN, -0x01000000, 0, 0x7F000000 }));
+}
+
+// The longer file takes more than one 23040-byte piece at every width.
 TEST(AudioFileReader, OnlyTheWantedChannelIsWrittenWhenTheOtherIsNull)
 {
-    const auto bytes = makeFile(2, 20);
-    WordReader reader(bytes, 2, 20, false);
-    std::vector<int> right(20, 0);
-    int* rightOnly[2] = { nullptr, right.data() };
-    ASSERT_TRUE(reader.read(rightOnly, 0, 20));
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(right[(size_t) i], wordAt(bytes, 2, i, 1, false)) << i;
+    for (int frames : { 20, 12000 })
+        for (const auto& format : sampleFormats)
+        {
+            const auto bytes = makeFile(2, frames, format.bytes);
+            WordReader reader(bytes, 2, frames, format);
+            std::vector<int> right((size_t) frames, 0);
+            int* rightOnly[2] = { nullptr, right.data() };
+            ASSERT_TRUE(reader.read(rightOnly, 0, frames));
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ(right[(size_t) i], wordAt(bytes, 2, i, 1, format))
+                    << format.bytes << " bytes, little-endian " << format.littleEndian << ", at " << i;
+        }
 }
 
 // One reader keeps the bytes of its last read between calls: reads that run
